Ending and reaping a child process is spelled out more than once in the process code. The fallback from signalling the group to signalling the single process appears for both SIGTERM and SIGKILL, and recording the wait status appears in both ProcessRunning and TerminateProcess. Each rule should live in one place so the copies cannot drift apart. Behaviour for callers must stay exactly as it is.

Two rules are written twice here. The first is how a child is signalled: `kill(-process.pid, ...)` goes to the group, and if that fails, `kill(process.pid, ...)` goes to the process alone. TerminateProcess has that line once with SIGTERM and once with SIGKILL. The second is how a child is reaped: call `waitpid`, store `exitStatus` only when the returned pid matches, and set `ended` even on an error. ProcessRunning does this with WNOHANG, and the SIGKILL branch does it again with options 0, in a different order and without the comment that explains the error case. Someone who changes one copy can easily miss the other.

I will give each rule a file-local helper. `SignalGroup` takes the process and a signal number. `Reap` takes the process and the `waitpid` options, and returns true once the process counts as ended. ProcessRunning keeps its guard for a process that never started or has already ended, then returns the negation of `Reap(process, WNOHANG)`. The SIGKILL branch calls `Reap(process, 0)` and ignores the result. I considered having that branch loop on ProcessRunning until it returns false, which would need no reaping helper. However, that would replace a blocking wait with polling every 5 milliseconds, which is a change in behaviour for no gain. Both helpers go in an unnamed namespace, so the header stays as it is.

The detail to check is the zero result. With WNOHANG, `waitpid` returns 0 while the child still runs, and `Reap` must then leave `ended` alone and return false. With options 0 it returns either the pid or -1, so the early return never triggers and `ended` is always set, just as the present branch does. An error leaves `exitStatus` untouched in both forms. The comment on the process group in the launch code says that `kill(-pid)` sits in TerminateProcess, so it has to point at `SignalGroup` instead.

Take a child started as `/bin/sh -c "exit 3"` that has finished but has not been reaped. Today ProcessRunning gets the pid back from `waitpid`, sets `ended`, stores a wait status whose exit code is 3, and returns false. With the helper, `Reap` stores the same two fields and returns true, which ProcessRunning negates to false. Now take a child that ignores SIGTERM. After the two-second deadline, both forms send SIGKILL to the group, block until the child is reaped, store a status that reports signal 9, and return true from TerminateProcess.

The process tests already check an ordinary end of a `sleep 30` child and a refused end of one that has already exited, and these should pass unchanged. The path worth pinning down as well is the SIGKILL one: a shell that ignores SIGTERM should make TerminateProcess return true, leave `ended` set, and leave an `exitStatus` for which WTERMSIG gives SIGKILL. Such a test has to wait until the shell has installed its trap before it asks for the end, otherwise SIGTERM may arrive first.

@@ -48,7 +48,7 @@
   // default action even where this process ignores them.
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // Group 0 makes the child lead a group whose id is its own pid, which is the group that
-  // kill(-pid) in TerminateProcess reaches.
+  // SignalGroup reaches for TerminateProcess.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -60,28 +60,41 @@
   return info;
 }
 
-bool ProcessRunning(ProcessInfo& process) {
-  if (!process.started() || process.ended) return false;
+namespace {
+
+// Signals the group that the process leads, or the process alone when that fails.
+void SignalGroup(const ProcessInfo& process, int signalNumber) {
+  if (kill(-process.pid, signalNumber) != 0) kill(process.pid, signalNumber);
+}
+
+// Calls waitpid with the given options and records the end of the process. Returns false only
+// while the process still runs, which needs WNOHANG; without it the call blocks until the end.
+bool Reap(ProcessInfo& process, int options) {
   int status = 0;
-  const pid_t r = waitpid(process.pid, &status, WNOHANG);
-  if (r == 0) return true;
+  const pid_t r = waitpid(process.pid, &status, options);
+  if (r == 0) return false;
   process.ended = true;
   // Any other result, such as an error, also counts as ended but leaves exitStatus as it was.
   if (r == process.pid) process.exitStatus = status;
-  return false;
+  return true;
+}
+
+} // namespace
+
+bool ProcessRunning(ProcessInfo& process) {
+  if (!process.started() || process.ended) return false;
+  return !Reap(process, WNOHANG);
 }
 
 bool TerminateProcess(ProcessInfo& process) {
   if (!ProcessRunning(process)) return false;
   // The process leads a group of its own: its children (a shell's commands) end with it.
-  if (kill(-process.pid, SIGTERM) != 0) kill(process.pid, SIGTERM);
+  SignalGroup(process, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (ProcessRunning(process)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      if (kill(-process.pid, SIGKILL) != 0) kill(process.pid, SIGKILL);
-      int status = 0;
-      if (waitpid(process.pid, &status, 0) == process.pid) process.exitStatus = status;
-      process.ended = true;
+      SignalGroup(process, SIGKILL);
+      Reap(process, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
